The tests of the checked help calls can tell that a good call reaches the help viewer, but not what it delivers there. Only the command number is kept, so a topic call that sent the wrong topic, a search that lost its keyword, or a call made for another help file would still pass.

Please have the tests check the help file, the topic number and the search keyword that arrive at the viewer. Cover ordinary and standard topics, searches with and without a keyword, two help files open together, and closing a file.

The help engine that these tests install, `record_viewer`, leaves three of its four parameters unnamed and pushes only `command` onto `viewer_commands`. The help path and the data word are dropped before any test can look at them. Whatever a checked call passes along besides its command is therefore out of reach of every expectation written against that list.

The data word and the path are what matter to a user of help. The engine's header gives `WYN_HELP_CONTEXT` a topic number as data and `WYN_HELP_PARTIALKEY` a keyword pointer, and it keeps one viewer window for each help file. The command alone says that some topic was wanted, but not which topic, nor from which file.

A topic call shows the gap. If `wyn_help_display_topic(help_, 107)` runs under the present recorder, the list gains the value 1, which is `WYN_HELP_CONTEXT`. A layer that sent topic 5 instead of 107 would add the same 1. With the richer recorder the first call gives command 1, topic 107 and the path of `norva.hlp`, so a swapped number no longer compares equal.

Searching has the same problem. A search for "alarms" and a search with a null keyword both leave 0x105 in the list today. The existing expectation for `WYN_HELP_PARTIALKEY` therefore cannot tell whether a keyword arrived. Once the keyword is kept, the first gives "alarms" and the second gives an empty string.

I replace the list of numbers with a list of small `ViewerCall` records holding the command, path, topic and keyword. Parallel vectors for paths and data would keep `viewer_commands` as it is, but each test would then have to line up several lists by index. A single record per call keeps together what belongs together, and one comparison covers order, count and contents.

Storing the raw `uintptr_t` would be simpler, but it would be wrong for searches. The word is a pointer there, and the characters behind it are only certain to be readable while the engine call runs. The recorder therefore copies the keyword into a `std::string` at once. The path is copied for the same reason, because closing a help file releases the handle, and the string behind the path probably goes with it.

The data word is read according to its command. The topic is filled in only for `WYN_HELP_CONTEXT` and the keyword only for `WYN_HELP_PARTIALKEY`; the other commands leave both at 0 and empty. The engine's header documents the data of contents, help on help and quit as 0, so those commands carry nothing that the caller chose, and I do not add an expectation about that word.

A null keyword needs some care. The checked header says that a null keyword opens the viewer's search, the library says the same of an empty one, and the engine accepts either form. The recorder maps a null pointer to an empty string, so the tests pin down the meaning without deciding which of the two forms the library passes on. It also avoids building a `std::string` from a null pointer.

The record needs `operator==` so that vectors of it can be compared. I also give it a stream operator, because gtest would otherwise print a failed comparison as raw bytes. With the operator, a failure names the command, topic, keyword and path of each call, which is enough to see what went wrong.

In the fixture I add two helpers. One builds the expected path of a help file in the test's temporary directory, and the other compares the recorded calls with an expected list and then clears them. Clearing there follows `expect_report`, which does the same with the report log, so each step of a test starts from an empty record.

The existing checks keep their strength. The two tests about refused calls still require that nothing reached the viewer, now against the new list. The test of good calls still requires its three commands in the same order, and it additionally requires that each names `norva.hlp` and that the null search arrives without a keyword.

New tests cover what the old list could not express. Topics 107 and 5 are shown one after the other, so a fixed or stale number would be caught. `HELP_TOPIC_CONTENTS` and `HELP_TOPIC_HELP_ON_HELP` must turn into their own commands. The searches use one word, a phrase with a space, an empty string and a null pointer, which covers both sides of the choice between a keyword lookup and the viewer's own search.

The path is worth checking mainly when more than one file is open. One test therefore writes a second help file, opens it beside the first, and shows a topic through each handle. Both topics carry the same number, so only the path tells the two calls apart. If the layer mixed up its handles, the recorded paths would be swapped.

Closing belongs in the same test. The library's header says that closing quits the viewer for that file, so I expect `WYN_HELP_QUIT` with the path of the second file and no other call. After that, the closed handle must be refused without reaching the viewer, while the first handle must still show its topic. I show a topic through each handle before closing, so the check holds even if quitting depends on the viewer having been used.

@@ -1,10 +1,15 @@
 // The checked help calls: each faulty argument is reported under the help calls' name with its
-// own id, in the order the arguments are checked, and a refused call changes nothing.
+// own id, in the order the arguments are checked, and a refused call changes nothing. A good call
+// hands the help viewer the right command, help file, topic and keyword.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <wyn/checked/help.h>
 #include <wyn/ctl.h>
 #include <wyn/errfrm.h>
@@ -22,11 +27,35 @@
 constexpr WYN_MSG_ID kInvalidWindow = 0x1220002;
 constexpr WYN_MSG_ID kBadValue = 0x1250001;
 
-std::vector<uint32_t> viewer_commands;
-
-// Installed as the help engine, it keeps only the command and returns 1.
-int32_t record_viewer(void*, const char*, uint32_t command, uintptr_t) {
-    viewer_commands.push_back(command);
+// One call of the help viewer, with its data word read as the command defines it.
+struct ViewerCall {
+    uint32_t command;
+    std::string path;
+    uintptr_t topic;     // of WYN_HELP_CONTEXT, else 0
+    std::string keyword; // of WYN_HELP_PARTIALKEY, else empty
+};
+
+bool operator==(const ViewerCall& a, const ViewerCall& b) {
+    return a.command == b.command && a.path == b.path && a.topic == b.topic &&
+           a.keyword == b.keyword;
+}
+
+// Lets a failed comparison print the calls in words.
+std::ostream& operator<<(std::ostream& out, const ViewerCall& call) {
+    return out << "command " << call.command << " topic " << call.topic << " keyword \""
+               << call.keyword << "\" file " << call.path;
+}
+
+std::vector<ViewerCall> viewer_calls;
+
+// Installed as the help engine, it keeps each call and returns 1. The path and the keyword are
+// copied, as their text need not outlive the call; a null keyword means the same as an empty one.
+int32_t record_viewer(void*, const char* help_path, uint32_t command, uintptr_t data) {
+    ViewerCall call{command, help_path ? help_path : "", 0, ""};
+    if (command == WYN_HELP_CONTEXT) call.topic = data;
+    if (command == WYN_HELP_PARTIALKEY && data != 0)
+        call.keyword = reinterpret_cast<const char*>(data);
+    viewer_calls.push_back(call);
     return 1;
 }
 
@@ -39,7 +68,7 @@
         // The recorder is installed before the help file is opened, and TearDown puts wynhv_help
         // back after the base teardown.
         wynhelp::help_engine() = record_viewer;
-        viewer_commands.clear();
+        viewer_calls.clear();
         // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the new directory, and
         // norva.hlp inside it is the file the spec names.
         char pattern[] = "/tmp/help_checks.XXXXXX";
@@ -80,6 +109,16 @@
         ReportRecorder::all().clear();
     }
 
+    // The path of help file name in the test's directory, as the viewer should be given it.
+    std::string path_of(const char* name) const { return dir_ + "/" + name + ".hlp"; }
+
+    // The viewer received exactly these calls, in this order, since the last check.
+    static void expect_viewer_calls(const std::vector<ViewerCall>& expected) {
+        EXPECT_EQ(viewer_calls, expected);
+        // As in expect_report, the next step is checked against an empty record.
+        viewer_calls.clear();
+    }
+
     std::string dir_;
     FILE_SPEC spec_{};
     HELP_INFO help_ = nullptr;
@@ -92,8 +131,8 @@
     // every call.
     HELP_INFO closed = wyn_help_open_helpfile(&spec_, 0);
     ASSERT_TRUE(wyn_help_close_helpfile(closed));
-    // Only commands from the refused calls below could now appear in the list.
-    viewer_commands.clear();
+    // Only viewer calls made by the refused calls below could now appear in the list.
+    viewer_calls.clear();
     for (HELP_INFO bad : {static_cast<HELP_INFO>(nullptr), closed}) {
         EVENT ev{};
         expect_one_report_each({
@@ -116,7 +155,7 @@
         for (const CheckedReport& r : ReportRecorder::all()) EXPECT_EQ(r.id, kInvalidHandle);
     }
     // No refused call reached the viewer.
-    EXPECT_TRUE(viewer_commands.empty());
+    EXPECT_TRUE(viewer_calls.empty());
 }
 
 TEST_F(HelpChecks, windows_events_tags_topics_and_ids_are_checked_in_order) {
@@ -167,7 +206,7 @@
     // Item 0 is refused as a bad value once the window is live.
     wyn_help_get_menu_assoc(help_, win_, 0);
     expect_report(kBadValue, "wyn_help_get_menu_assoc");
-    EXPECT_TRUE(viewer_commands.empty());
+    EXPECT_TRUE(viewer_calls.empty());
     // Every refused call must leave the API-mark count at zero.
     EXPECT_EQ(wynv_errfrm_get_API_count(), 0);
 }
@@ -192,10 +231,65 @@
     ev.type = E_COMMAND;
     ev.v.cmd.tag = 32452;
     EXPECT_TRUE(wyn_help_process_event(help_, win_, &ev));
-    // Each of the three forwarded calls reaches the viewer once, in the order the calls were made.
-    EXPECT_EQ(viewer_commands,
-              (std::vector<uint32_t>{WYN_HELP_PARTIALKEY, WYN_HELP_CONTENTS, WYN_HELP_HELPONHELP}));
+    // Each of the three forwarded calls reaches the viewer once, in the order the calls were made,
+    // and names the opened file.
+    expect_viewer_calls({{WYN_HELP_PARTIALKEY, path_of("norva"), 0, ""},
+                         {WYN_HELP_CONTENTS, path_of("norva"), 0, ""},
+                         {WYN_HELP_HELPONHELP, path_of("norva"), 0, ""}});
     EXPECT_TRUE(ReportRecorder::all().empty());
     // Closing here makes TearDown find the handle invalid and skip its own close.
     EXPECT_TRUE(wyn_help_close_helpfile(help_));
 }
+
+TEST_F(HelpChecks, a_topic_reaches_the_viewer_with_its_number) {
+    // Two different topics in a row, so that neither a fixed nor a stale number would pass.
+    wyn_help_display_topic(help_, 107);
+    wyn_help_display_topic(help_, 5);
+    expect_viewer_calls({{WYN_HELP_CONTEXT, path_of("norva"), 107, ""},
+                         {WYN_HELP_CONTEXT, path_of("norva"), 5, ""}});
+    // The contents and help on help have commands of their own instead of a numbered topic.
+    wyn_help_display_topic(help_, HELP_TOPIC_CONTENTS);
+    wyn_help_display_topic(help_, HELP_TOPIC_HELP_ON_HELP);
+    expect_viewer_calls({{WYN_HELP_CONTENTS, path_of("norva"), 0, ""},
+                         {WYN_HELP_HELPONHELP, path_of("norva"), 0, ""}});
+    EXPECT_TRUE(ReportRecorder::all().empty());
+}
+
+TEST_F(HelpChecks, a_search_reaches_the_viewer_with_its_keyword) {
+    wyn_help_search_topic(help_, 0, "alarms");
+    wyn_help_search_topic(help_, 0, "set alarm");
+    expect_viewer_calls({{WYN_HELP_PARTIALKEY, path_of("norva"), 0, "alarms"},
+                         {WYN_HELP_PARTIALKEY, path_of("norva"), 0, "set alarm"}});
+    // An empty and a null keyword both open the viewer's own search.
+    wyn_help_search_topic(help_, 0, "");
+    wyn_help_search_topic(help_, 0, nullptr);
+    expect_viewer_calls({{WYN_HELP_PARTIALKEY, path_of("norva"), 0, ""},
+                         {WYN_HELP_PARTIALKEY, path_of("norva"), 0, ""}});
+    EXPECT_TRUE(ReportRecorder::all().empty());
+}
+
+TEST_F(HelpChecks, each_handle_shows_and_quits_its_own_file) {
+    std::ofstream(path_of("other")) << "help\n";
+    FILE_SPEC other_spec = spec_;
+    std::snprintf(other_spec.name, sizeof other_spec.name, "%s", "other");
+    HELP_INFO other = wyn_help_open_helpfile(&other_spec, 0);
+    ASSERT_NE(other, nullptr);
+
+    // The same topic through both handles: only the file tells the calls apart.
+    wyn_help_display_topic(other, 107);
+    wyn_help_display_topic(help_, 107);
+    expect_viewer_calls({{WYN_HELP_CONTEXT, path_of("other"), 107, ""},
+                         {WYN_HELP_CONTEXT, path_of("norva"), 107, ""}});
+
+    // Closing one file quits the viewer for that file alone.
+    EXPECT_TRUE(wyn_help_close_helpfile(other));
+    expect_viewer_calls({{WYN_HELP_QUIT, path_of("other"), 0, ""}});
+    EXPECT_TRUE(ReportRecorder::all().empty());
+
+    // The closed handle is refused before the viewer, and the open one still works.
+    wyn_help_display_topic(other, 107);
+    expect_report(kInvalidHandle, "wyn_help_display_topic");
+    EXPECT_TRUE(viewer_calls.empty());
+    wyn_help_display_topic(help_, 5);
+    expect_viewer_calls({{WYN_HELP_CONTEXT, path_of("norva"), 5, ""}});
+}
